The fuzz target for typed values hands each input to the readers only as raw bytes. Such bytes seldom spell a decimal and seldom open with a quote, so the comparison with the C library and the check on quoted values are rarely exercised.

Besides the raw line, each input should also be tried as a well-formed decimal and as a quoted string, closed and unclosed. When it holds enough bytes for a finite single-precision value, that value should be printed and read back too. What the raw line is checked for today must stay as it is.

The entry point copies the fuzzer's bytes into `line` and passes that one string to `checkNumber` and `checkString`. Nothing shapes the bytes first, so what gets checked depends entirely on what the fuzzer happens to produce. That is fine for the general properties, such as leading blanks changing nothing. It is weak for the checks that apply only to lines of a particular form.

There are two such gates. In `checkNumber`, the comparison with `std::strtof` sits behind `isPlainDecimal(line)`, and one stray byte is enough to keep a line out. In `checkString`, the rule that a quoted value stops at the next quote applies only when `quoted` is true, which needs a quote as the first character after any blanks. Coverage feedback helps the fuzzer find both, but most mutations of a good decimal spoil it again, so a large share of the runs probably never reaches either place.

I want every input to reach the decimal gate, and every input to reach `checkString` with an opening quote. The simplest way is to derive extra lines from the same bytes and pass them to the existing checks. Those checks already claim to hold for any line, so a derived line asks nothing new of the readers. It only makes the interesting cases common.

I considered using the first byte to select a mode, so that each run would try one shape. That would change the meaning of inputs already saved in a corpus, because their first byte would stop being part of the line. A custom libFuzzer mutator is another option, but it is heavier and helps only while the fuzzer is mutating, not when a saved input is replayed. Trying the raw line first and the derived lines afterwards avoids both problems, at the cost of more reader calls per run.

For decimals, `decimalFrom` is a total function from bytes to text. The first byte chooses the sign, the point, and the exponent with its letter and sign. The second byte gives the exponent's size, the third places the point, and each later byte becomes one digit. Missing bytes count as 0, and when there are no digit bytes the digits are just "0". Even an empty input therefore produces the line "0".

The point needs care. It is inserted at an index between 1 and the number of digits, so a digit always precedes it, and it may also land at the very end, giving a form like "5.". I deliberately do not generate ".5", because I have no basis here for saying how the reader must treat it. `checkBuiltDecimal` also requires that the built line passes `isPlainDecimal`. Without that guard, a later change to either function could let the derived lines miss the gate silently.

Exponents run from 0 to 49 in either direction. With a single digit this passes both ends of single precision, which are roughly 1e-45 and 3.4e38. With many digits the effective magnitude shifts further, which does no harm. Values that are too large probably go on to the overflow check further down in `checkNumber`, and I leave the treatment of values that are too small exactly as that function has it.

Take the bytes "mxa42!". At present this line starts with a letter, so it never gets as far as `std::strtof`, and `quoted` is false for it. With the derived lines, 'm' is 109, which selects a plus sign, a point, and a lowercase exponent mark with a minus sign. The 'x' is 120 and gives exponent 20, the last three bytes give the digits 203, and 'a' puts the point after the second of them. The result is "+20.3e-20", which is compared with the C library. The same bytes between quotes then reach the quoted rule if the reader returns a value. As a second example, a byte of value 8 followed by "109" becomes "7e49", for which `std::strtof` returns infinity.

The printed value adds something the decimal comparison lacks. That comparison takes its expected result from `std::strtof`, and if the reader relies on the same library routine, both sides would share a mistake. `checkWrittenFloat` starts from the value itself: it takes four bytes as the bits of a float, prints them with "%.8e", and expects the same value back. This format writes nine significant digits, which is enough to identify any single-precision value. Inputs shorter than four bytes, infinities and NaNs are skipped, since they offer no finite value to print.

Magnitudes at or below the smallest normal float are a special case, because C libraries may report a range error for them. The text for the smallest normal float is itself slightly below that value, so even that one is doubtful. These lines still go through `checkNumber`, but the exact read-back is required only above that limit. The same cut-off excludes zero from the read-back, and `checkNumber` still sees its text. Above the limit, the nearest-value property already promised for plain decimals implies the result, so I am not inventing a requirement.

For strings, `checkQuoted` removes any quotes from the bytes before wrapping them, so that the closing quote is the only other one in the line. It then tries the same text without a closing quote, because a missing quote is an easy typing mistake. I do not require the value to equal the wrapped text, nor the unclosed line to be accepted or rejected. The header says only that a bad line gives nothing, so going further would mean guessing.

The supporting changes are small. `std::snprintf`, `std::memcpy` and `std::numeric_limits` need their headers, while `std::erase` for strings comes with `<string>` in C++20, which the use of `std::bit_cast` already requires. The opening comment speaks only of arbitrary lines, so it has to mention the derived ones as well. A short remark at each of the two gates tells the next reader where the matching lines come from.

@@ -1,4 +1,5 @@
-// Reading a number or a string value from a typed line, over arbitrary lines.
+// Reading a number or a string value from a typed line, over arbitrary lines and over lines built
+// from the same bytes: plain decimals, printed floats and quoted strings.
 
 #include "console/keyboard/typed_values.h"
 
@@ -7,7 +8,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -73,6 +77,7 @@
   // This holds for lines that fail too: the same kind of error must come back.
   require(sameNumber(readTypedNumber(" \t\n" + line), number), "leading blanks change nothing");
 
+  // Arbitrary bytes seldom pass this test, so checkBuiltDecimal makes lines that always do.
   if (isPlainDecimal(line)) {
     // The C library rounds a decimal to single precision the same way.
     errno = 0;
@@ -100,6 +105,7 @@
   require(line.find(*value) != std::string::npos, "the value is a piece of the line as typed");
   const std::size_t first = line.find_first_not_of(" \t\n");
   const bool quoted = first != std::string::npos && line[first] == '"';
+  // Arbitrary bytes seldom open with a quote, so checkQuoted makes lines that always do.
   if (quoted) {
     require(value->find('"') == std::string::npos, "a quoted value stops at the next quote");
     return;
@@ -112,6 +118,70 @@
   require(readTypedString(line + "   ") == value, "trailing spaces change nothing");
 }
 
+// Spells a plain decimal from any bytes: the first picks the sign, the point and the exponent mark,
+// the second gives the size of the exponent, the third places the point, and each later byte gives
+// one digit. Missing bytes count as 0.
+std::string decimalFrom(std::string_view bytes) {
+  const auto byteAt = [bytes](std::size_t at) -> unsigned {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0U;
+  };
+  const unsigned shape = byteAt(0);
+  std::string digits;
+  for (std::size_t at = 3; at < bytes.size(); ++at) {
+    digits += static_cast<char>('0' + byteAt(at) % 10);
+  }
+  if (digits.empty()) digits = "0";
+  // At least one digit stays before the point; there may be none after it.
+  if ((shape & 4U) != 0) digits.insert(1 + byteAt(2) % digits.size(), 1, '.');
+
+  std::string text;
+  if ((shape & 1U) != 0) text += (shape & 2U) != 0 ? '-' : '+';
+  text += digits;
+  if ((shape & 8U) != 0) {
+    text += (shape & 16U) != 0 ? 'E' : 'e';
+    if ((shape & 32U) != 0) text += (shape & 64U) != 0 ? '-' : '+';
+    // Floats run from about 1e-45 to 3.4e38, so exponents up to 49 pass both ends.
+    text += std::to_string(byteAt(1) % 50);
+  }
+  return text;
+}
+
+void checkBuiltDecimal(const std::string& bytes) {
+  const std::string line = decimalFrom(bytes);
+  // Without this, a slip in decimalFrom would quietly skip the comparison with the C library.
+  require(isPlainDecimal(line), "a line built as a plain decimal is one");
+  checkNumber(line);
+}
+
+// Takes the first bytes as the bits of a float, prints it and reads it back. The value is known
+// before the text is, so the expected result does not come from strtof.
+void checkWrittenFloat(const std::string& bytes) {
+  std::uint32_t bits = 0;
+  if (bytes.size() < sizeof bits) return;
+  std::memcpy(&bits, bytes.data(), sizeof bits);
+  const float written = std::bit_cast<float>(bits);
+  if (!std::isfinite(written)) return;
+
+  // Nine significant digits are enough to tell any two floats apart.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.8e", static_cast<double>(written));
+  checkNumber(text);
+  // Down here a C library may report a range error, so only checkNumber looks at these.
+  if (std::fabs(written) <= std::numeric_limits<float>::min()) return;
+  const TypedNumber number = readTypedNumber(text);
+  require(number.status == TypedNumber::Status::Ok && number.value == written,
+          "a float printed with nine digits reads back as itself");
+}
+
+// Quotes among the bytes are dropped, so that the closing quote is the only other one in the line.
+void checkQuoted(const std::string& bytes) {
+  std::string inside = bytes;
+  std::erase(inside, '"');
+  checkString('"' + inside + '"');
+  // The same line with its closing quote forgotten.
+  checkString('"' + inside);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,5 +189,9 @@
   const std::string line(reinterpret_cast<const char*>(data), size);
   checkNumber(line);
   checkString(line);
+  // The raw line comes first, so saved inputs keep their meaning; then the lines built from it.
+  checkBuiltDecimal(line);
+  checkWrittenFloat(line);
+  checkQuoted(line);
   return 0;
 }
